The frame loop takes no account of whether the window has the player's attention. A game left behind another window is still drawn at its full rate, or with no limit if no target rate is set, so it burns power and GPU time on pictures that hardly anyone looks at. While the window is out of focus, drawing should drop to about 30 frames a second at most, on the desktop (with vertical sync too) and in the browser. A lower target rate should still be honoured when the loop paces itself. The game must keep its normal speed, and full-rate drawing should resume promptly when focus returns.

On the desktop, the end of each frame reads `Application::targetFrameRate()` and sleeps until `frameStart` plus one period, but only if the target is above 0 and `VSyncWaits()` is false. In the browser, `Frame` calls `loop->Draw()` whenever `stepped` is true. Neither place asks whether anyone is looking at the window. `Application` already knows: `focused()` is true when the window is focused and shown, and the window loop reports the changes through `SetFocused`. The information exists, and the loop simply does not use it.

The two desktop cases without a sleep are the most wasteful. The default target rate is -1, so without vertical sync an unfocused game runs as fast as the machine allows. With vertical sync the loop relies entirely on presenting to block. For a covered or minimised window, some platforms probably return from presenting at once, and then nothing holds the loop back. So the unfocused limit has to apply even when `VSyncWaits()` is true, which is the one place where the existing rule about vertical sync must give way.

I choose 30 frames a second as the limit. An unfocused window can still be fully visible on a second screen, and a rate of 5 or 10 would look broken there. There is also a hard bound: the desktop loop advances the game by the elapsed time, clamped to `LongestFrame`, which is 0.1 seconds. A limit near 10 frames a second would reach that clamp and slow the game down. One period at 30 is about 0.033 seconds, which leaves plenty of room, and a `static_assert` ties the two constants together so that a later change to either cannot quietly break this.

The desktop decision fits in one function, `SleepFrameRate`, which returns the rate that the loop must keep by sleeping, or 0 for no sleep. In focus it gives the present answer: the target rate if that is positive and vertical sync does not wait, otherwise 0. Out of focus it gives the smaller of that target and 30, or 30 if there is no such target. Lowering the target through `Application::SetTargetFrameRate` would be the obvious alternative, but that setting belongs to the scenes. The loop would have to restore it later and could overwrite a value that a scene chose in the meantime.

Some values show the difference. With a target of 60 and no vertical sync, the loop now sleeps until about 16.7 ms after `frameStart`, focused or not. Under the new rule it still does so in focus, but out of focus it sleeps until about 33.3 ms after it. With a target of 20, the period stays 50 ms in both states, because 20 is already below the limit. With a target of -1, there is no sleep today, and out of focus there will be one of about 33.3 ms.

With vertical sync, the unfocused rate can end up below 30. The loop sleeps to about 33.3 ms after the start of the frame, and presenting may then wait for one more vertical blank, so a 60 Hz display may settle nearer 20. That is acceptable for a window without focus, since the aim is an upper limit and not an exact rate. The game keeps its speed, because each step covers the time that really passed and even a 50 ms frame is half of `LongestFrame`.

The browser needs a different treatment. There, when a target rate is set, the game advances in fixed steps, paid for out of `owed`, and stretching those steps would change how the game behaves. So I leave the stepping alone and space out only the drawing. Reducing the step rate itself would save a little more work, but it would hand the game steps of another size whenever the player clicks elsewhere, which is a poor trade.

Skipping a draw brings one new obligation. Today a frame that steps also draws, so nothing is left over. Once a draw can be put off, the loop has to remember that the screen is out of date, or the last change before a quiet spell might not appear until the game steps again. The `stale` flag holds that fact from frame to frame and is cleared only after `Draw` returns. When focus comes back, a waiting change is therefore drawn on the first frame that sees the new state, even if that frame takes no step.

For the spacing I reuse the idea behind `Slack`. Browser frames arrive slightly early or late, and a strict comparison against 1/30 of a second would sometimes miss the second frame of a 60 Hz pair and wait for a third. `waited` collects elapsed time up to one period, a draw is due from three quarters of a period, and each draw takes a whole period off. A draw taken early leaves `waited` negative, so the next one comes later and the average does not climb above 30. The cap at one period means that a stall does not cause a burst of draws afterwards.

Take a 60 Hz display with a target of 60. Today every frame that steps is drawn, so about 60 draws a second. Out of focus, starting from a `waited` of 0, the first frame brings it to about 0.017, which is under the 0.025 threshold, so the game steps but the screen is left alone. The second frame brings it to about 0.033, so the frame is drawn and `waited` returns to roughly 0. That gives 30 draws for 60 steps. In focus `waited` is set to a full period every time, so each stepped frame is drawn as now.

The very first browser frame needs care, because `onFirstFrame` is called right after it and the page probably uses it to reveal the canvas. A page may well load without focus, so the limit must not apply while `first` is true. On the desktop, focus can return during a sleep, and the loop notices it only when it reads the next events. That delay is at most about 33 ms when the unfocused limit sets the pace, which is too short to justify an interruptible wait.

`Application::focused()` starts out true, so a program that never reports focus keeps its present pacing. A desktop test should use a fake `FrameLoop` whose `BeginFrame` ends after a fixed number of frames, call `SetFocused(false)`, and check that the run takes at least about 33 ms per frame, both with `VSyncWaits()` true and with a target of -1. It should also check that a target of 20 still gives 50 ms frames, and it must restore the focus state afterwards because that state is static.

@@ -22,6 +22,14 @@
     return std::chrono::duration<float>(to - from).count();
 }
 
+// Frames drawn a second, at most, while the window is out of focus (Application::focused()):
+// still smooth enough to watch beside another window, at a fraction of the work.
+constexpr int UnfocusedFrameRate = 30;
+
+// The desktop loop steps once a frame, so a longer frame would lose game time to the clamp.
+static_assert(1.0f / UnfocusedFrameRate < LongestFrame,
+              "The game must keep its speed while the window is out of focus.");
+
 // Runs one part of a frame; false (with the message printed) when it threw.
 template <typename F>
 bool Guarded(F&& part) {
@@ -41,17 +49,37 @@
 namespace {
 
 // The browser's frames: each one reads the events, takes as many fixed steps as the time
-// since the last frame holds, and draws only when the game moved on.
+// since the last frame holds, and draws only when the game moved on. Out of focus the steps
+// go on as before, but the drawing is spaced out to UnfocusedFrameRate.
 struct BrowserFrames {
     std::unique_ptr<FrameLoop> loop;
     Clock::time_point last = Clock::now();
     float owed = 0;  // seconds of game time not yet stepped
     bool first = true;
+    bool stale = false;  // the game moved on since the last drawing
+    float waited = 0;    // seconds counted towards the next drawing, at most UnfocusedPeriod
+
+    static constexpr float UnfocusedPeriod = 1.0f / UnfocusedFrameRate;
 
     // A display at the target rate delivers frames a little early or late; a step that is
     // this close to due is taken now rather than on the next frame, so that steps do not
     // bunch up in pairs.
     static constexpr float Slack = 0.25f;  // of one step
+
+    // Draws what has changed, unless the window is out of focus and the last drawing was too
+    // recent; the change then stays stale and is drawn by a later frame, or by the first one
+    // back in focus. The very first frame is always drawn, since the page waits for it.
+    void DrawWhenDue(bool stepped, float elapsed) {
+        stale = stale || stepped;
+        const bool spaced = !first && !Application::focused();
+        waited = spaced ? std::min(waited + elapsed, UnfocusedPeriod) : UnfocusedPeriod;
+        if (!stale || waited < UnfocusedPeriod * (1 - Slack)) return;
+        loop->Draw();
+        stale = false;
+        // A drawing taken a little early leaves this negative, so the next one comes later
+        // and the average rate holds.
+        waited -= UnfocusedPeriod;
+    }
 
     void Frame() {
         const Clock::time_point now = Clock::now();
@@ -75,7 +103,7 @@
                     stepped = true;
                 }
             }
-            if (stepped) loop->Draw();
+            DrawWhenDue(stepped, elapsed);
             if (first) {
                 first = false;
                 EM_ASM(if (Module["onFirstFrame"]) Module["onFirstFrame"]());
@@ -101,6 +129,26 @@
 
 #else
 
+namespace {
+
+// The frame rate that the loop itself must keep to by sleeping; 0 when it need not sleep.
+// In focus that is the target rate, unless vertical sync already waits. Out of focus the
+// loop sleeps even with vertical sync: presenting a covered or minimised window may return
+// at once, and then nothing else would hold the loop back.
+int SleepFrameRate(const FrameLoop& loop) {
+    const int target = loop.VSyncWaits() ? 0 : std::max(Application::targetFrameRate(), 0);
+    if (Application::focused()) return target;
+    return target > 0 ? std::min(target, UnfocusedFrameRate) : UnfocusedFrameRate;
+}
+
+// How long one frame lasts at this rate, which must be above 0.
+Clock::duration FramePeriod(int rate) {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(1.0 / rate));
+}
+
+}  // namespace
+
 int RunFrameLoop(std::unique_ptr<FrameLoop> loop) {
     Clock::time_point last = Clock::now();
     while (true) {
@@ -116,11 +164,10 @@
         });
         if (!ok) return 1;
         if (!going) return 0;
-        const int target = Application::targetFrameRate();
-        if (target > 0 && !loop->VSyncWaits())
-            std::this_thread::sleep_until(frameStart +
-                                          std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double>(1.0 / target)));
+        // Asked anew each frame: the events just read may have changed the focus, and a scene
+        // may have changed the target.
+        const int rate = SleepFrameRate(*loop);
+        if (rate > 0) std::this_thread::sleep_until(frameStart + FramePeriod(rate));
     }
 }
 
